The customer spawner tests never close the shop once it has been opened, so nothing checks what closing does after customers have started to arrive. Cover that case: new customers stop coming while the shop is closed, the one already inside stays, and arrivals resume after reopening. A spawner that ignored a later closing would currently go unnoticed.

The fixture has an Open() helper that calls SwitchCubes() and asserts that isOpen is true, but it has no counterpart for the other direction. SwitchCubes() is a toggle, so a test can only be sure that it closed the shop if it checks isOpen afterwards. The behaviour matters because InfoManager is meant to let customers in only while the shop is open, and a player can press the switch at any time, not just before the first customer.

I want a Close() helper beside Open(), built the same way: toggle, then assert that isOpen is false. Calling SwitchCubes() directly in the test would be shorter, but a toggle that went the wrong way would then show up only as a confusing customer count. Setting isOpen by hand would bypass the signs, and the spawner may well look at those, so the helper goes through the same switch as Open().

The timing follows from CycleSeconds, which is 10, and ActivationDelay, which is 1. With oranges in stock and the shop opened just after the scene start, the first customer is cloned at 10 s and shown at 11 s, so the next cycle is due at 21 s. Closing at 15 s falls between the two, well away from either moment. I deliberately avoid closing during the activation delay, because what should happen to a customer that is cloned but not yet shown is a separate question. Thirty closed seconds then take in the cycles at about 21, 31 and 41 s. Only one of the five places that maxCustomers allows is taken, so a full shop cannot be the reason that nobody comes.

Suppose the spawner read the shop state once and ignored a later closing. Customers would then show up at about 11, 22, 33 and 44 s, and Spawned() would be 4 at 45 s. No check calls for a closing at present, so that fault would go unnoticed; the new case expects 1 and fails. The test should also show that the cycles kept running and found the shop closed, so I count the "Cube Open Status: False" lines from the moment of closing and expect at least three more. The customer inside must still be the same object and still be active, because closing should not send anybody away.

After reopening, a cycle must come within 10 s and its customer must show up one second later, so 11.5 s is enough for exactly one more arrival, wherever in the cycle the reopening falls. A second arrival would need at least 12 s. The expected result is therefore two customers spawned and two places taken. This last part also rules out a spawner that stops for good once it finds the shop closed. I expect the toggle to work with a customer present, since CubeSwitcher is described only in terms of signs, button and door. No production code needs to change.

@@ -64,6 +64,11 @@
     void Open() {
         switcher->SwitchCubes();
         ASSERT_TRUE(switcher->isOpen);
+    }
+    // Only after Open(): the switch is a toggle.
+    void Close() {
+        switcher->SwitchCubes();
+        ASSERT_FALSE(switcher->isOpen);
     }
     int Spawned(const std::string& kind = "") { return Logged("Spawned Customer: " + kind); }
 
@@ -124,6 +129,32 @@
     EXPECT_EQ(Spawned(), 5);
 }
 
+// Closing keeps new customers out but sends nobody away, and the cycles go on, so that opening
+// again is enough to bring the next customer.
+TEST_F(InfoManagerTest, ClosingTheShopStopsNewCustomersUntilItOpensAgain) {
+    orange->prefabCount = 2;
+    Frames(1);
+    Open();
+    Seconds(15); // the first customer came at 11 s; the next cycle is due at 21 s
+    ASSERT_EQ(spawner->activeCustomers.size(), 1u);
+    EXPECT_EQ(Spawned(), 1);
+    GameObject* inside = spawner->activeCustomers[0].get();
+
+    Close();
+    const int closedCycles = Logged("Cube Open Status: False");
+    Seconds(30); // the cycles at 21, 31 and 41 s find the shop closed
+    EXPECT_GE(Logged("Cube Open Status: False") - closedCycles, 3);
+    EXPECT_EQ(Spawned(), 1);
+    ASSERT_EQ(spawner->activeCustomers.size(), 1u);
+    ASSERT_EQ(spawner->activeCustomers[0].get(), inside);
+    EXPECT_TRUE(inside->activeSelf());
+
+    Open();
+    Seconds(11.5); // a cycle within 10 s, and its customer a second later
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(spawner->activeCustomers.size(), 2u);
+}
+
 TEST_F(InfoManagerTest, FiveAtOnceUntilOnePassesAnExit) {
     milk->prefabCount = 3;
     Frames(1);
